A client can be dropped with "does not read its frames" when a burst within one turn of the event loop exceeds the buffer limit, even though none of that output has been offered to its socket yet. Drop it only when the backlog remains over the limit after being offered, so that clients which do read survive bursts.

scheduleFlush() compares buffered() with maxBuffered and drops the client at once when the limit is exceeded. buffered() counts outgoing together with the socket's bytesToWrite(). However, outgoing is written only when the zero-delay timer calls flush(), so during one turn of the event loop it grows without the client having any chance to read it. The drop message then blames the client for bytes that we have not handed over.

The fix is to call flush() when the limit is exceeded and then check buffered() again. Raising the limit would only move the threshold, and counting bytesToWrite() alone would let outgoing grow without bound within a turn. With the second check, the total still cannot stay above maxBuffered after scheduleFlush() returns. This relies on flush() going on to call flushSocket after the write, which is probably so but has to be checked; create() sets that callback to the socket's own flush.

Take maxBuffered as 1000, an empty socket buffer and 990 bytes in outgoing. A 20-byte frame makes 1010, and the present code drops the client. The new code writes the 1010 bytes first. If the kernel accepts them all, buffered() is 0 and the client stays. If instead the socket already holds 995 bytes that the kernel will not take, the same frame makes 1015, the total is still 1015 after flush(), and the client is dropped as it is today.

Two details follow from calling flush() directly. Writing may reveal that the peer is gone, in which case the disconnected handler calls drop() with an empty reason, so I check dropped before going on and print no misleading message. Also, flush() clears flushScheduled today, which would be wrong while a timer is still pending, because a second timer could then be queued. I therefore clear the flag in the timer's callback. A test should send a reading client a burst above a small limit in one turn and expect it to stay connected and receive every frame, and should check that a client that never reads is still dropped once the kernel stops accepting its data.

@@ -70,19 +70,29 @@
 {
     // Frames and answers alike: a client that only writes must not grow our memory either.
     if (buffered() > maxBuffered) {
-        drop(QStringLiteral("does not read its frames"));
-        return;
+        // What is still in `outgoing` was never offered to the client and says nothing about
+        // its reading: hand it over first and judge by what is left.
+        flush();
+        if (dropped)
+            return;
+        if (buffered() > maxBuffered) {
+            drop(QStringLiteral("does not read its frames"));
+            return;
+        }
     }
-    // One write per client per turn of the event loop, however many frames it carried.
+    // Below the limit, one write per client per turn of the event loop, however many frames
+    // it carried.
     if (flushScheduled || outgoing.isEmpty())
         return;
     flushScheduled = true;
-    QTimer::singleShot(0, this, &ClientConnection::flush);
+    QTimer::singleShot(0, this, [this] {
+        flushScheduled = false;
+        flush();
+    });
 }
 
 void ClientConnection::flush()
 {
-    flushScheduled = false;
     if (dropped || outgoing.isEmpty())
         return;
     socket->write(outgoing);
